The GTK drop smoke test only exercises a drag that ends in a drop. A user who drags a file over the window, changes their mind and releases the button outside it is not covered. Neither is a pointer that moves off the workspace card while it stays inside the window. Please have the test first give up a drag of one file, checking that the card's highlight ends off the card, that the source sees a refusal and that no import starts. The existing two-file drop must then still work, with the page's events in order and the right file counts.

The test makes one drag. It presses on the source, carries two files onto the card, takes them off the window, brings them back and drops them. The leave in the middle is therefore always followed by a return, and the button is never released anywhere but over the card. A drag that the user abandons is a different ending, and nothing in the present steps reaches it.

That ending matters because a drag carries state: the paths it offers, the highlighted card, the hint. The drop target in the shell keeps a record of the current drag, including its paths. If an abandoned drag left any of that behind, the next drag could report the wrong files. Today the only files offered are the same two from start to finish, so a stale list would look exactly like a correct one.

For that reason the abandoned drag should come first and offer a different number of files. I use only the first of the two URIs for it, and both URIs for the drag that follows. Every "files-dragging" event carries a count, so the first drag has to report 1 and the second has to report 2. No extra fixture file is needed.

The source process quits its main loop when its drag ends, so it serves exactly one drag. I could keep it alive and make it switch lists, but that needs a command channel into the second process. Starting a fresh source for each drag is simpler, since start_source already takes the list of URIs. The setup callback in main currently starts the only source; that start moves to the driver thread, and main only connects the load-changed handler.

Starting two sources in turn has two consequences. The earlier process must be reaped before the next window appears, because both windows ask for the same place on the screen. Source::stop does the reaping, and it now also closes the read end of the pipe, which so far simply stayed open. The "ready" line has to be read once per source, so its parsing moves out of drive to the place where each source is shown.

The source's last line needs care as well. on_source_end picks "dropped" or "refused" from gdk_drag_drop_succeeded alone, and GDK documents that value as meaningful only while a finished drop is being handled. A button released over no target makes no drop, so the present code could well write "end dropped" for it. GTK emits "drag-failed" before "drag-end" in that case, so I record the signal in a flag and let the flag decide first. The handler returns FALSE, which leaves GTK's normal ending in place. For an accepted drop the flag stays false and the answer still comes from GDK.

The second gap is the pointer inside the window but off the card. wait_over_card demands the highlight, and the leave step demands that it is gone, but only once the pointer has left the window altogether. A page that kept the card highlighted until the drag left would pass. The abandoned drag therefore stops at a place above the card, waits for "files-dragging" at exactly that position and requires the card to be without the native-drop-target class. I do not check the hint there, because nothing in these checks says what it shows away from a card.

That place has to be off the card by construction. I take the card's horizontal centre and half of its top coordinate, truncated to a whole logical pixel, which lies above the card whenever its top is positive. Suppose the scale is 2, the view's origin is (0, 0) and the card has left 100, top 300, width 200 and height 100. The present code computes the centre (200, 350) and expects (400, 700) in physical pixels. The new code expects the same for the centre, and (400, 300) for the place above it. Both go through one lambda, so the scale is applied in the same way.

The press, the carry onto the card and the exit from the window are needed by both drags, so drag_onto_card splits into those steps. The two-file drag keeps its sequence of onto the card, off the window and back, with the same check texts. The condition for the leave is the existing one, so the abandoned drag is held to the same rule that both the highlight and the hint are cleared.

After the release I wait for the source's line and require "end refused". Then I ask the page for its summary, which must be null, and the catalog for the workspace's files, which must be empty. The refusal decides whether the test goes on, since a second drag makes no sense while the first has not ended properly. The other two checks are recorded without stopping the run.

A single look after the release cannot exclude a drop event that arrives a little later. I do not want a fixed sleep for that, because the file's stated rule is to wait for conditions. Instead, window.dropEvents is not reset between the drags, and check_events compares the whole list after the real drop. A late "files-drop-started" from the abandoned drag would then appear in the sequence and break the comparison.

check_events has to change for this. Today it expects six names and separately requires every "files-dragging" to count 2, so an event with count 1 makes that second check fail. I fold the count into the compared text. Two events with count 1 followed by a leave become "files-dragging 1", "files-drag-left", where the present code gives "files-dragging", "files-drag-left" plus a failed count. The expected list has eight entries: two for the abandoned drag, then the six of the dropped one with the count 2.

Folding the count in loosens nothing. Runs collapse only when neighbouring texts are equal, so one event with the wrong count in the middle of a run splits it and the order check fails. A missing count reads as 0 and fails in the same way. The checks on the token, the position and the repeated payload index from the end of the list, so the extra events at the front do not disturb them.

What the test should pin down is that giving up has no effect: nothing in the page, nothing in the catalog, and nothing carried into the next drag. If a step of the first drag fails, drive returns early and the second drag is not attempted, which keeps the output pointing at the first cause. The opening comment also has to change, because it describes one drag of two files, and so does the source's label, which says "two files" whatever it offers.

@@ -1,8 +1,11 @@
-// A real file drag onto the real window under a virtual X server. A drag source in a second
-// process (this program started with --drag-source: a GTK window offering a text/uri-list of two
-// files) and xdotool's pointer drag the files onto a workspace card of the GTK shell, which shows
-// the real page over a fresh catalog with one workspace and hands its drag events to the app's
-// window-event handler. Checked in the page: "files-dragging" while the files are over the
+// Real file drags onto the real window under a virtual X server. A drag source in a second
+// process (this program started with --drag-source: a GTK window offering a text/uri-list of the
+// files it is given) and xdotool's pointer drag files onto a workspace card of the GTK shell,
+// which shows the real page over a fresh catalog with one workspace and hands its drag events to
+// the app's window-event handler. The first drag, of one file, is given up: from the card it
+// goes to a place above the card, where the highlight ends, then off the window, where the
+// button is released; the source sees it refused and the page starts no import. The second, of
+// two files, is dropped. Checked in the page: "files-dragging" while the files are over the
 // window, with the card under the pointer highlighted; "files-drag-left" when the drag leaves;
 // on the drop "files-drag-left", "files-drop-started" and "files-dropped" with one token; the
 // positions in physical pixels (exactly the pointer's, at the scale factor the run was given);
@@ -94,8 +97,16 @@
   say("begin");
 }
 
-void on_source_end(GtkWidget*, GdkDragContext* context, gpointer) {
-  say(std::string("end ") + (gdk_drag_drop_succeeded(context) ? "dropped" : "refused"));
+// GDK's success flag speaks only of a drop that was made. A drag released over no target made
+// none: "drag-failed", which comes before "drag-end", tells of it.
+gboolean on_source_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer refused) {
+  *static_cast<bool*>(refused) = true;
+  return FALSE;  // GTK ends the drag as usual
+}
+
+void on_source_end(GtkWidget*, GdkDragContext* context, gpointer refused) {
+  const bool dropped = !*static_cast<bool*>(refused) && gdk_drag_drop_succeeded(context);
+  say(std::string("end ") + (dropped ? "dropped" : "refused"));
   gtk_main_quit();
 }
 
@@ -107,13 +118,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 80);
   gtk_window_move(GTK_WINDOW(window), 40, 900);
   GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("two files"));
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_source_data), uris);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_source_begin), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_source_end), nullptr);
+  bool refused = false;
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_source_failed), &refused);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_source_end), &refused);
   g_signal_connect(window, "map-event", G_CALLBACK(on_source_mapped), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
@@ -263,6 +276,8 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(output);
+    output = -1;
     pid = 0;
   }
 };
@@ -336,15 +351,20 @@
          "\"]')";
 }
 
-// Where the pointer goes on the card, and the event position the page must get for it.
+// Where the pointer goes in the window, and the event position the page must get for it.
 struct Target {
   Point screen;    // device pixels on the screen
   Point expected;  // physical pixels of the view
 };
 
-// The card's centre, once the page has settled (the overview loaded and the card still for two
-// looks), as whole view pixels at the view's scale factor.
-std::optional<Target> find_card(Scene& scene) {
+struct Places {
+  Target card;   // the card's centre
+  Target above;  // in the view but off the card: halfway between the view's top and the card
+};
+
+// The places on and above the card, once the page has settled (the overview loaded and the card
+// still for two looks), as whole view pixels at the view's scale factor.
+std::optional<Places> find_card(Scene& scene) {
   const std::string card = card_selector(scene);
   const json placed = in_page(
       *scene.shell,
@@ -385,47 +405,68 @@
       static_cast<int>(std::lround(placed.value("left", 0.0) + placed.value("width", 0.0) / 2));
   const int y =
       static_cast<int>(std::lround(placed.value("top", 0.0) + placed.value("height", 0.0) / 2));
-  Target target;
-  target.expected = {x * origin.scale, y * origin.scale};
-  target.screen = {origin.x * origin.scale + target.expected.x,
-                   origin.y * origin.scale + target.expected.y};
+  const int above = static_cast<int>(placed.value("top", 0.0) / 2);
+  const auto place = [&origin](int left, int top) {
+    const Point expected{left * origin.scale, top * origin.scale};
+    const Point screen{origin.x * origin.scale + expected.x, origin.y * origin.scale + expected.y};
+    return Target{screen, expected};
+  };
+  const Places places{place(x, y), place(x, above)};
   std::printf("  card centre at page (%d, %d), scale %d, screen (%d, %d)\n", x, y, origin.scale,
-              target.screen.x, target.screen.y);
-  return target;
-}
-
-// Waits until the drag is over the card: the latest event is "files-dragging" at the card's
-// centre, the card is highlighted and the drag-over hint shows.
-bool wait_over_card(Scene& scene, const Target& target, const std::string& what) {
-  const std::string card = card_selector(scene);
+              places.card.screen.x, places.card.screen.y);
+  return places;
+}
+
+// Waits until the latest event is "files-dragging" at `target` and `shown` (an expression) holds
+// in the page.
+bool wait_dragging(Scene& scene, const Target& target, const std::string& shown,
+                   const std::string& what) {
   const std::string latest = kLatest;
   const json over =
       wait_at(*scene.shell, target.screen,
               latest + "?.event === 'files-dragging' && " + latest +
                   ".payload.x === " + std::to_string(target.expected.x) + " && " + latest +
-                  ".payload.y === " + std::to_string(target.expected.y) + " && " + card +
-                  "?.classList.contains('native-drop-target') && " + kDragOverHint,
+                  ".payload.y === " + std::to_string(target.expected.y) + " && " + shown,
               "{ events: window.dropEvents, hint: document.querySelector("
               "'.external-drag-hint')?.textContent ?? null }");
   return check(!timed_out(over), what, over.dump());
 }
 
-// The events of the whole drag, in order: dragging over the card, leaving, dragging over it
-// again, and the drop. Every "files-dragging" reports both files; the drop's two events carry
-// one token and the pointer's position in physical pixels.
+// Waits until the drag is over the card's centre, the card is highlighted and the drag-over hint
+// shows.
+bool wait_over_card(Scene& scene, const Target& target, const std::string& what) {
+  return wait_dragging(
+      scene, target,
+      card_selector(scene) + "?.classList.contains('native-drop-target') && " + kDragOverHint,
+      what);
+}
+
+// Waits until the drag is at a place of the window off the card and the card is not highlighted.
+bool wait_off_card(Scene& scene, const Target& target, const std::string& what) {
+  return wait_dragging(
+      scene, target,
+      card_selector(scene) + "?.classList.contains('native-drop-target') === false", what);
+}
+
+// The events of both drags, in order: the one given up, dragging and leaving; then the other,
+// dragging over the card, leaving, dragging over it again, and the drop. Every "files-dragging"
+// counts the files of its own drag; the drop's two events carry one token and the pointer's
+// position in physical pixels.
 void check_events(const json& events, const Target& target) {
-  std::vector<std::string> shape;  // the names, runs of "files-dragging" as one
-  bool counts = true;
+  // The names, "files-dragging" followed by its count and runs of the same count as one.
+  std::vector<std::string> shape;
   for (const json& event : events) {
-    const std::string name = event.value("event", "");
-    if (name == "files-dragging") counts = counts && event["payload"].value("count", 0) == 2;
-    if (name != "files-dragging" || shape.empty() || shape.back() != name) shape.push_back(name);
-  }
-  const std::vector<std::string> expected = {"files-dragging",     "files-drag-left",
-                                             "files-dragging",     "files-drag-left",
+    std::string name = event.value("event", "");
+    const bool dragging = name == "files-dragging";
+    if (dragging) name += " " + std::to_string(event["payload"].value("count", 0));
+    if (!dragging || shape.empty() || shape.back() != name) shape.push_back(name);
+  }
+  const std::vector<std::string> expected = {"files-dragging 1",   "files-drag-left",
+                                             "files-dragging 2",   "files-drag-left",
+                                             "files-dragging 2",   "files-drag-left",
                                              "files-drop-started", "files-dropped"};
-  check(shape == expected, "the page gets the drag's events in order", events.dump());
-  check(counts, "every files-dragging counts the two files");
+  check(shape == expected, "the page gets both drags' events in order, with each drag's count",
+        events.dump());
   if (shape != expected) return;
   const json& started = events[events.size() - 2]["payload"];
   const json& dropped = events[events.size() - 1]["payload"];
@@ -460,34 +501,84 @@
   return locations;
 }
 
-// Press on the source, drag onto the card, off the window and back onto the card; the button
-// stays down.
-bool drag_onto_card(Scene& scene, Point source, const Target& target) {
+// Starts a drag source that offers `uris`, in place of the one before, and gives the middle of
+// its window once it is shown. A source serves one drag.
+std::optional<Point> show_source(Scene& scene, const std::vector<std::string>& uris) {
+  scene.source.stop();
+  scene.source = start_source(uris);
+  const auto ready = scene.source.line();
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!check(ready && std::sscanf(ready->c_str(), "ready %d %d %d %d", &x, &y, &w, &h) == 4,
+             "the drag source window is shown", ready.value_or("(nothing)"))) {
+    return std::nullopt;
+  }
+  return Point{x + w / 2, y + h / 2};
+}
+
+// Presses on the source and pulls until its drag begins; gives where the pointer is then. The
+// button stays down.
+std::optional<Point> begin_drag(Scene& scene, Point source) {
   // The drag starts once the pointer passes the threshold.
   const Point pulled{source.x + 40, source.y - 40};
   std::vector<std::string> press = {"mousemove", std::to_string(source.x), std::to_string(source.y),
                                     "mousedown", "1"};
   auto pull = moves(source, pulled, 4);
   press.insert(press.end(), pull.begin(), pull.end());
-  if (!check(xdotool(press), "xdotool presses on the source")) return false;
+  if (!check(xdotool(press), "xdotool presses on the source")) return std::nullopt;
   auto begun = scene.source.line();
-  if (!check(begun == "begin", "the drag begins", begun.value_or("(nothing)"))) return false;
-
-  if (!check(xdotool(moves(pulled, target.screen, 5)), "xdotool drags onto the window") ||
-      !wait_over_card(scene, target, "files-dragging over the card highlights it")) {
-    return false;
-  }
-  // Out of the window again, onto the source below it.
-  if (!check(xdotool(moves(target.screen, source, 3)), "xdotool drags off the window")) {
-    return false;
-  }
+  if (!check(begun == "begin", "the drag begins", begun.value_or("(nothing)"))) {
+    return std::nullopt;
+  }
+  return pulled;
+}
+
+// Begins a drag on the source and takes it onto the card.
+bool drag_onto_card(Scene& scene, Point source, const Target& target) {
+  const auto pulled = begin_drag(scene, source);
+  return pulled &&
+         check(xdotool(moves(*pulled, target.screen, 5)), "xdotool drags onto the window") &&
+         wait_over_card(scene, target, "files-dragging over the card highlights it");
+}
+
+// Takes the drag from `from` out of the window, onto the source below it.
+bool leave_window(Scene& scene, Point from, Point source) {
+  if (!check(xdotool(moves(from, source, 3)), "xdotool drags off the window")) return false;
   const json left =
       wait_at(*scene.shell, source,
               std::string(kLatest) +
                   "?.event === 'files-drag-left' && "
                   "!document.querySelector('.native-drop-target, .external-drag-hint')",
               "{ events: window.dropEvents }");
-  if (!check(!timed_out(left), "files-drag-left clears the highlight and the hint", left.dump())) {
+  return check(!timed_out(left), "files-drag-left clears the highlight and the hint", left.dump());
+}
+
+// A drag the user gives up: onto the card, off the card inside the window, off the window, and
+// the button released there. Nothing is imported. An event that still came after the release
+// would break the order that check_events expects after the second drag.
+bool give_up_drag(Scene& scene, Point source, const Places& places) {
+  if (!drag_onto_card(scene, source, places.card) ||
+      !check(xdotool(moves(places.card.screen, places.above.screen, 3)),
+             "xdotool drags off the card inside the window") ||
+      !wait_off_card(scene, places.above, "files-dragging off the card ends its highlight") ||
+      !leave_window(scene, places.above.screen, source) ||
+      !check(xdotool({"mouseup", "1"}), "xdotool releases off the window")) {
+    return false;
+  }
+  const auto ended = scene.source.line();
+  if (!check(ended == "end refused", "the source sees the drag refused",
+             ended.value_or("(nothing)"))) {
+    return false;
+  }
+  const json after = in_page(*scene.shell, "return JSON.stringify(" + summary_state() + ");");
+  check(!timed_out(after) && after["summary"].is_null(), "a drag given up shows no summary",
+        after.dump());
+  check(workspace_files(scene).empty(), "a drag given up adds nothing to the catalog");
+  return true;
+}
+
+// Drags onto the card, off the window and back onto the card; the button stays down.
+bool drag_out_and_back(Scene& scene, Point source, const Target& target) {
+  if (!drag_onto_card(scene, source, target) || !leave_window(scene, target.screen, source)) {
     return false;
   }
   return check(xdotool(moves(source, target.screen, 4)), "xdotool drags back onto the card") &&
@@ -560,12 +651,6 @@
 }
 
 void drive(Scene& scene) {
-  auto ready = scene.source.line();
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  if (!check(ready && std::sscanf(ready->c_str(), "ready %d %d %d %d", &sx, &sy, &sw, &sh) == 4,
-             "the drag source window is shown", ready.value_or("(nothing)"))) {
-    return;
-  }
   // The first scan ends with a catalog-changed, and the page's reload after it shows the cards
   // anew: let it pass before aiming at a card.
   const auto scanned_by = Clock::now() + kStepWait;
@@ -573,9 +658,13 @@
     std::this_thread::sleep_for(50ms);  // the next look
   }
   if (!check(!scene.app->runtime()->scan_running.load(), "the first scan ends")) return;
-  auto target = find_card(scene);
-  if (target && drag_onto_card(scene, {sx + sw / 2, sy + sh / 2}, *target) &&
-      drop_on_card(scene, *target)) {
+  const auto places = find_card(scene);
+  if (!places) return;
+  // One file first, then both: a count left over from the drag given up would show.
+  const auto one = show_source(scene, {scene.uris.front()});
+  if (!one || !give_up_drag(scene, *one, *places)) return;
+  const auto both = show_source(scene, scene.uris);
+  if (both && drag_out_and_back(scene, *both, places->card) && drop_on_card(scene, places->card)) {
     authorize_both(scene);
   }
 }
@@ -635,7 +724,6 @@
     g_free(uri);
   }
   shell.after_setup([&] {
-    scene.source = start_source(scene.uris);
     g_signal_connect(shell.web_view(), "load-changed", G_CALLBACK(on_load_changed), &scene);
   });
   g_timeout_add_seconds(
